The tests of the scheduled-task dialogs start from a crontab with nothing in it, so none of them shows that a user's own crontab lines survive our changes. Changing an existing task is barely covered either. Please add cases showing that Properties presents weekly and monthly schedules as they were entered. They should also show that a new name, day and time are stored on OK, while closing the dialog leaves the crontab as it was. Finally, foreign lines must stay while tasks are added, renamed and deleted. A mistake here would damage a table that users also edit by hand.

Two slots work with the scheduled-task dialogs today, `newTaskChecks` and `taskIsCreatedListedAndDeleted`. Both prepare the same environment by hand: a temporary directory, an executable file called `crontab` in it, and `CRONTAB_ENV` pointing at that file. Neither puts a `table` file beside it, so in both the program begins with a user who has no crontab at all.

That starting point limits what the slots can prove. `newTaskChecks` ends by asserting that no `table` file exists, which is the right check for a refused task but says nothing about a table that already has content. `taskIsCreatedListedAndDeleted` ends with `TTaskScheduler().List().empty()`, which says that our tasks are gone. It would hold just as well if the user's own lines had disappeared with them.

The scheduler promises more than that. It marks each of its entries with the comment text in `TASK_TAG`, and leaves the other lines of the table exactly as they were. People keep other jobs in the same table, so this is the promise whose failure would hurt most, and the dialogs are the route by which users exercise it.

The second gap is changing a task. The existing create-and-delete slot probably opens Properties once, for a single weekly task, and confirms it without altering anything. What I want pinned down is the full round trip: the fields entered in the wizard become a cron entry, and that entry is read back into the same fields. An error in either direction would silently move a user's job the next time they press OK.

I need the crontab preparation in three more slots, one of them with existing content. Copying it again would give five versions of the same four lines, so I put it in one small class, `TCrontabFolder`, which owns the temporary directory. Its constructor optionally takes the table the user already has. With no argument it writes no `table` file, which keeps the final check of `newTaskChecks` meaningful; that check becomes `!Crontab.HasTable()`.

I considered moving the preparation into the shared `init`, so that each slot gets a crontab. Most slots in this file probably have nothing to do with tasks, and the foreign-lines case needs its own initial content anyway. A local object in the slots that need it states the dependency where it matters.

For the dialog itself I use a plain struct, `TTaskFields`, with one function that fills the open dialog and one that reads it. Entering and reading then go through the same description, and a case can compare what was entered with what Properties shows. The weekday boxes are found by the prefix `chkDay` and reported by their object names, so a box that is checked by mistake also makes the comparison fail, not just a missing one.

The first new slot, `propertiesShowsTheStoredSchedule`, has two weekly and two monthly rows. Take the row with kind 2, `chkDay5` and 00:00. The wizard creates the task, the list opens Properties for it, and the dialog must show index 2, exactly `chkDay5`, and midnight. The row with kind 3, day 31 and 23:59 must come back with `31` in the days field. Midnight and 23:59 are the two ends of the time range, where a missing zero or a wrong hour would show. No present slot enters either of these two times through a helper like this or reads the fields back in full.

For a weekly task I compare the weekday boxes, and for a monthly task the days of the month. The field that does not belong to the chosen kind has no agreed content, so asserting it would fix an accident in place. I also strip blanks from the days of the month before comparing, because whether `1,15` comes back with a blank after the comma is a matter of presentation.

The second slot, `propertiesChangesOnOkOnly`, has an OK row and a Close row. It starts from `Orders`, weekly on Monday and Friday at 02:30, and enters the name `Friday orders`, only `chkDay5`, and 04:05. With OK the list must show `Friday orders` and `Weekly on Fri at 04:05`. With Close it must still show `Orders` and `Weekly on Mon, Fri at 02:30`, and the table must be the same text as before the dialog opened.

In both rows the stored command must equal `QuoteProgram` of `/data/orders import.sh`. The blank in that path matters, since a command that is quoted a second time during a change would no longer start the script. The slot calls `Refresh` before it looks at the grid, because `Refresh` reads the tasks again. What the grid shows is then what the crontab holds, and not what the dialog last handed over.

The third slot, `theUsersOwnCrontabLinesStay`, begins with the table `MAILTO=operator` followed by `15 4 * * * /usr/bin/true`. It adds `Orders` and `Stock`, renames `Orders` to `Invoices`, deletes `Invoices` and then deletes `Stock`. The two initial lines must still be there together after the two additions, after the rename and after each deletion. At the end the table must hold no `TASK_TAG`, so the tasks have gone completely while the user's lines remain.

The rename also gives a check on position. `Change` replaces a task in place, so I take the names from the list before the rename, swap the one name, and expect the same sequence afterwards. I do not assume that a new task goes at the end of the table. For the same reason the helper that clicks a button for a task looks up its row by name instead of using a fixed index.

I leave two things out on purpose. I do not assert the list's wording for monthly tasks, because these slots rely only on the weekly wording, and the text of a monthly description deserves its own decision. I also do not compare the whole final table with the initial one: requiring the user's lines to be present as one block already catches loss or rewriting, without binding the test to blank lines around them.

The rest is small. Finding the weekday boxes by pattern needs `QRegularExpression`, and the comment at the top of the file should mention the task dialogs, since they now account for a good part of it. The two existing slots keep their checks and their starting conditions, and the program itself is untouched.

@@ -1,5 +1,6 @@
 // The main window's dialogs of other subsystems: the options dialog saves to "config.ini" on OK
-// only, and "Show Log" shows this run's memory log.
+// only, the scheduled-task dialogs change only their own lines of the user's crontab, and "Show Log"
+// shows this run's memory log.
 #include <QCheckBox>
 #include <QFileDialog>
 #include <QListView>
@@ -11,6 +12,7 @@
 #include <QComboBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTableWidget>
 #include <QTest>
 #include <QTimeEdit>
@@ -35,6 +37,79 @@
 #include "log/Log.h"
 #include "platform/AppSettings.h"
 #include "support/TestSupport.h"
+
+// The crontab of one test: CRONTAB_ENV, overwritten, points to a file in a temporary directory, made
+// executable with 0700, that keeps the table in the file "table" beside it.
+class TCrontabFolder {
+public:
+  // Content is the table the user already has; without it there is no table file at the start.
+  explicit TCrontabFolder(const QString& Content = QString()) {
+    TestSupport::WriteFile(FDir.File("crontab"), TestSupport::CRONTAB_STANDIN);
+    chmod(FDir.File("crontab").c_str(), 0700);
+    setenv(CRONTAB_ENV, FDir.File("crontab").c_str(), 1);
+    if (!Content.isEmpty()) TestSupport::WriteFile(FDir.File("table"), Content.toStdString());
+  }
+  bool HasTable() const { return std::filesystem::exists(FDir.File("table")); }
+  QString Table() const { return QString::fromStdString(TestSupport::ReadFile(FDir.File("table"))); }
+
+private:
+  TestSupport::TTempDir FDir;
+};
+
+// The fields of the task dialog; Weekdays holds the names of the checked chkDay boxes, sorted.
+struct TTaskFields {
+  QString Name;
+  int Kind = -1;
+  QStringList Weekdays;
+  QString DaysOfMonth;
+  QTime Time;
+};
+
+static QList<QCheckBox*> DayBoxes(QWidget* D) {
+  return D->findChildren<QCheckBox*>(QRegularExpression("^chkDay"));
+}
+
+static void EnterTask(QWidget* D, const TTaskFields& Task) {
+  D->findChild<QLineEdit*>("edtTaskName")->setText(Task.Name);
+  D->findChild<QComboBox*>("cbbSchedule")->setCurrentIndex(Task.Kind);
+  for (QCheckBox* Box : DayBoxes(D)) Box->setChecked(Task.Weekdays.contains(Box->objectName()));
+  D->findChild<QLineEdit*>("edtDaysOfMonth")->setText(Task.DaysOfMonth);
+  D->findChild<QTimeEdit*>("dtpTime")->setTime(Task.Time);
+}
+
+// Blanks in the days of the month are dropped: they are presentation only.
+static TTaskFields ReadTask(QWidget* D) {
+  TTaskFields Task;
+  Task.Name = D->findChild<QLineEdit*>("edtTaskName")->text();
+  Task.Kind = D->findChild<QComboBox*>("cbbSchedule")->currentIndex();
+  for (QCheckBox* Box : DayBoxes(D))
+    if (Box->isChecked()) Task.Weekdays << Box->objectName();
+  Task.Weekdays.sort();
+  Task.DaysOfMonth = D->findChild<QLineEdit*>("edtDaysOfMonth")->text().remove(' ');
+  Task.Time = D->findChild<QTimeEdit*>("dtpTime")->time();
+  return Task;
+}
+
+// Creates a task through the wizard; true when the wizard accepted it.
+static bool AddTask(const QString& Program, const TTaskFields& Task) {
+  TNewTaskWizard W(Program);
+  EnterTask(&W, Task);
+  W.findChild<QPushButton*>("btnOK")->click();
+  return W.result() == QDialog::Accepted;
+}
+
+static QStringList TaskNames(const TTaskListForm& List) {
+  auto* Grid = List.findChild<QTableWidget*>("grdTasks");
+  QStringList Names;
+  for (int R = 0; R < Grid->rowCount(); ++R) Names << Grid->item(R, 0)->text();
+  return Names;
+}
+
+// Selects the row of task Name and clicks Button.
+static void ClickForTask(TTaskListForm& List, const QString& Name, const char* Button) {
+  List.findChild<QTableWidget*>("grdTasks")->setCurrentCell(int(TaskNames(List).indexOf(Name)), 0);
+  List.findChild<QPushButton*>(Button)->click();
+}
 
 // init and cleanup give each test slot its own THomeFolder, created before it runs and released
 // after it.
@@ -176,12 +251,7 @@
     QFETCH(QString, days);
     QFETCH(QString, message);
     GuiTest::TMessageRecorder Messages;
-    TestSupport::TTempDir Dir;
-    // The crontab command is replaced by a file in the temporary directory, made executable with
-    // 0700, and CRONTAB_ENV, overwritten, points to it.
-    TestSupport::WriteFile(Dir.File("crontab"), TestSupport::CRONTAB_STANDIN);
-    chmod(Dir.File("crontab").c_str(), 0700);
-    setenv(CRONTAB_ENV, Dir.File("crontab").c_str(), 1);
+    TCrontabFolder Crontab;
     TNewTaskWizard W("/data/orders.sh");
     W.findChild<QLineEdit*>("edtTaskName")->setText(name);
     W.findChild<QComboBox*>("cbbSchedule")->setCurrentIndex(kind);
@@ -189,17 +259,13 @@
     W.findChild<QPushButton*>("btnOK")->click();
     QCOMPARE(Messages.LastText(), message);
     QVERIFY(W.result() != QDialog::Accepted);
-    // No file named "table" appears beside that file, which the test takes as the schedule being
-    // left untouched.
-    QVERIFY(!std::filesystem::exists(Dir.File("table")));
+    // No table was written, which the test takes as the schedule being left untouched.
+    QVERIFY(!Crontab.HasTable());
   }
 
   void taskIsCreatedListedAndDeleted() {
     GuiTest::TMessageRecorder Messages;
-    TestSupport::TTempDir Dir;
-    TestSupport::WriteFile(Dir.File("crontab"), TestSupport::CRONTAB_STANDIN);
-    chmod(Dir.File("crontab").c_str(), 0700);
-    setenv(CRONTAB_ENV, Dir.File("crontab").c_str(), 1);
+    TCrontabFolder Crontab;
     {
       TNewTaskWizard W("/data/orders import.sh");
       W.findChild<QLineEdit*>("edtTaskName")->setText("Orders");
@@ -242,6 +308,107 @@
     QCOMPARE(Messages.LastText(), QString("Delete task \"Orders\"?"));
     QCOMPARE(Grid->rowCount(), 0);
     QVERIFY(TTaskScheduler().List().empty());
+  }
+
+  void propertiesShowsTheStoredSchedule_data() {
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QStringList>("weekdays");
+    QTest::addColumn<QString>("monthdays");
+    QTest::addColumn<QTime>("time");
+    // The first and the last minute of a day are among the times.
+    QTest::newRow("weekly on one day") << 2 << QStringList{"chkDay5"} << "" << QTime(0, 0);
+    QTest::newRow("weekly on two days") << 2 << QStringList{"chkDay1", "chkDay5"} << "" << QTime(2, 30);
+    QTest::newRow("monthly on one day") << 3 << QStringList() << "31" << QTime(23, 59);
+    QTest::newRow("monthly on two days") << 3 << QStringList() << "1,15" << QTime(12, 5);
+  }
+  void propertiesShowsTheStoredSchedule() {
+    QFETCH(int, kind);
+    QFETCH(QStringList, weekdays);
+    QFETCH(QString, monthdays);
+    QFETCH(QTime, time);
+    GuiTest::TMessageRecorder Messages;
+    TCrontabFolder Crontab;
+    QVERIFY2(AddTask("/data/orders.sh", {"Orders", kind, weekdays, monthdays, time}), qPrintable(Messages.LastText()));
+    TTaskListForm List;
+    TTaskFields Shown;
+    GuiTest::WhenModal([&Shown](QWidget* D) {
+      Shown = ReadTask(D);
+      D->close();
+    });
+    ClickForTask(List, "Orders", "btnProperties");
+    QCOMPARE(Shown.Name, QString("Orders"));
+    QCOMPARE(Shown.Kind, kind);
+    QCOMPARE(Shown.Time, time);
+    // Only the field of the chosen kind has a meaning.
+    if (kind == 2)
+      QCOMPARE(Shown.Weekdays, weekdays);
+    else
+      QCOMPARE(Shown.DaysOfMonth, monthdays);
+  }
+
+  void propertiesChangesOnOkOnly_data() {
+    QTest::addColumn<bool>("ok");
+    QTest::newRow("OK") << true;
+    QTest::newRow("Close") << false;
+  }
+  void propertiesChangesOnOkOnly() {
+    QFETCH(bool, ok);
+    GuiTest::TMessageRecorder Messages;
+    TCrontabFolder Crontab;
+    QVERIFY2(AddTask("/data/orders import.sh", {"Orders", 2, {"chkDay1", "chkDay5"}, "", QTime(2, 30)}),
+             qPrintable(Messages.LastText()));
+    const QString Before = Crontab.Table();
+    TTaskListForm List;
+    GuiTest::WhenModal([ok](QWidget* D) {
+      EnterTask(D, {"Friday orders", 2, {"chkDay5"}, "", QTime(4, 5)});
+      if (ok)
+        D->findChild<QPushButton*>("btnOK")->click();
+      else
+        D->close();
+    });
+    ClickForTask(List, "Orders", "btnProperties");
+    // Read again, the list shows what the crontab holds.
+    List.Refresh();
+    auto* Grid = List.findChild<QTableWidget*>("grdTasks");
+    QCOMPARE(Grid->rowCount(), 1);
+    QCOMPARE(Grid->item(0, 0)->text(), QString(ok ? "Friday orders" : "Orders"));
+    QCOMPARE(Grid->item(0, 1)->text(), QString(ok ? "Weekly on Fri at 04:05" : "Weekly on Mon, Fri at 02:30"));
+    QCOMPARE(Crontab.Table() == Before, !ok);
+    // Either way the program is still quoted once.
+    QCOMPARE(QString::fromStdString(TTaskScheduler().List().at(0).Command),
+             QString::fromStdString(TTaskScheduler::QuoteProgram("/data/orders import.sh")));
+  }
+
+  void theUsersOwnCrontabLinesStay() {
+    GuiTest::TMessageRecorder Messages;
+    const QString Own = "MAILTO=operator\n15 4 * * * /usr/bin/true\n";
+    TCrontabFolder Crontab(Own);
+    QVERIFY(AddTask("/data/orders.sh", {"Orders", 2, {"chkDay1"}, "", QTime(2, 30)}));
+    QVERIFY(AddTask("/data/stock.sh", {"Stock", 3, {}, "1", QTime(3, 0)}));
+    QVERIFY2(Crontab.Table().contains(Own), qPrintable(Crontab.Table()));
+    TTaskListForm List;
+    // The user's own entry is not listed as a task.
+    QStringList Names = TaskNames(List);
+    QCOMPARE(int(Names.size()), 2);
+    QVERIFY(Names.contains("Orders") && Names.contains("Stock"));
+
+    // A renamed task keeps its place.
+    GuiTest::WhenModal([](QWidget* D) {
+      D->findChild<QLineEdit*>("edtTaskName")->setText("Invoices");
+      D->findChild<QPushButton*>("btnOK")->click();
+    });
+    ClickForTask(List, "Orders", "btnProperties");
+    List.Refresh();
+    Names.replace(Names.indexOf("Orders"), "Invoices");
+    QCOMPARE(TaskNames(List), Names);
+    QVERIFY2(Crontab.Table().contains(Own), qPrintable(Crontab.Table()));
+
+    ClickForTask(List, "Invoices", "btnDelete");
+    QCOMPARE(TaskNames(List), QStringList{"Stock"});
+    QVERIFY2(Crontab.Table().contains(Own), qPrintable(Crontab.Table()));
+    ClickForTask(List, "Stock", "btnDelete");
+    QVERIFY2(Crontab.Table().contains(Own), qPrintable(Crontab.Table()));
+    QVERIFY2(!Crontab.Table().contains(TASK_TAG), qPrintable(Crontab.Table()));
   }
 
   // The import's first question can be cancelled, and its caption is not cut.
